When a help link's text switches back to the plain help text colour by its palette entry number, the link reports the wrong target. The help text colour is entry 3, the same value as the mark that closes a link, so the target is read from inside the link's own text. Following such a link cannot lead to the topic its author chose. A link must report the target stored after its real closing mark, whatever colour changes its text contains. Columns, colours and the results for other well-formed links must stay as they are.

The fault is in how a button's target is found. When Next meets HELP_BUTTON_START, it asks ButtonTarget for the index, and ButtonTarget calls line_.find for the first HELP_BUTTON_END byte after the start mark. That search looks at raw bytes. Next itself does not read the line that way: it takes a HELP_COLOUR byte together with the palette entry after it and steps over both. So the two functions can disagree about which byte closes the button.

They disagree for one ordinary value. HELP_BUTTON_END is 0x03, and Palette::HelpText is also 3 in the element order. An author who colours part of a link's text and then returns to plain text with the explicit entry writes the bytes 01 03 inside the button. Next sees a colour change there, while find stops on the entry and treats it as the end mark. The two bytes after it are then taken for the target, although they are the rest of the link's text or the real end mark.

Take the eight bytes 02 'a' 01 03 'b' 03 07 00, a button with the text "ab" whose target is 7. At present find starts at position 1 and stops at position 3, which holds the colour entry. The length check passes, since 3 + 2 is less than 8, and HelpGet16 reads positions 4 and 5. Those are 0x62 and 0x03, so the target comes out as 866. With an item-by-item scan, position 1 is a character, position 2 is a colour of two bytes, position 4 is a character, and position 5 is the end mark. The target is read from positions 6 and 7 and is 7.

A link without such a colour, such as 02 'a' 'b' 03 07 00, gives 7 in both cases, because the first 0x03 byte is already the end mark. That is why the fault is easy to miss: it needs a colour change inside the button, and that change must use entry 3. The entry 0, which also means HelpText, does not trigger it. The entry 2 has the value of HELP_BUTTON_START, but it causes no harm either, because ButtonTarget searches only for the end mark.

The smallest repair would keep find and reject a hit whose preceding byte is HELP_COLOUR. That is wrong as well. The bytes 01 01 03 are a colour with entry 1 followed by a genuine end mark, and the byte before that mark is 0x01. Looking backwards cannot tell a colour byte from a colour entry. Only reading forward from a known boundary can, and ButtonTarget has one, because the position just after the start mark always begins a new item.

Another possibility is to take the target when Next reaches the end mark, where its position is known for certain. That comes too late, since the button's characters have already been returned by then, and button() has to answer while each of them is current. The target has to be found ahead of the text, so a forward scan inside ButtonTarget is the right place for it.

I don't want that scan to carry its own copy of the markup rules, because two readings of the same bytes are the cause of this fault. Instead, I name the four things a line can hold in a small enum, LineItem. ItemAt decides which of them begins at a position, and ItemSize says how many bytes it takes: two for a colour, three for an end mark with its target, and one otherwise. Next and ButtonTarget both use these, so they step over the line in the same way.

The rule for a colour byte that ends the line moves into ItemAt unchanged: with no entry after it, it counts as an ordinary character. Next now advances at_ right after classifying the item, and keeps the old position in start for reading the palette entry or the character. A start mark takes one byte, so at_ is then already the first position of the button's text, and that is what ButtonTarget receives. The sizes match the steps of 2, 1 and 3 that Next takes today, so the characters it returns and their colours do not move.

The length check in ButtonTarget stays as strict as it is. An end mark with fewer than two bytes after it still gives -1, and so does a button whose end mark is not found. One malformed case answers differently: for 02 01 03 07 00 the present search gives 7, although Next never sees a closing mark there, and the new scan gives -1. Lines handed to these functions are supposed to have passed HelpLineValid, which requires buttons to be closed, so I don't expect a loaded topic to contain this.

For callers, the visible difference is the result of HelpButtonAt. The help viewer calls it with the current column, probably to decide which topic to open, and so it should pick up the right target without any change. HelpLineValid presumably accepts entry 3 inside a button, since it is an ordinary palette entry, but that is still worth checking.

A test should pin down the eight-byte line above, expecting 7 at columns 0 and 1. It should also cover a button that opens with the colour, 02 01 03 'a' 03 07 00, which gives 865 today and should give 7. A third case with 01 01 directly before the end mark guards against the backward-looking shortcut. A plain button whose target is 3 is a useful control, because its end mark is followed by another 0x03 byte that must be read as data.

@@ -1,7 +1,8 @@
 /*
  * Reads one marked-up help line for the viewer, to find its buttons or to draw it. The three
  * functions each run a fresh LineWalk from the line's start and count the characters Next returns,
- * so their columns agree although colour and button bytes take up room in the string.
+ * so their columns agree although colour and button bytes take up room in the string. LineWalk
+ * steps by whole items, so a colour's entry or a target byte is never taken for a mark.
  */
 #include "shell/help_lines.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// What a line is made of.
+enum class LineItem { CHARACTER, COLOUR, BUTTON_START, BUTTON_END };
+
+// The bytes an item takes: a colour has its entry with it, a button's end its two target bytes.
+size_t ItemSize(LineItem item) {
+  switch (item) {
+    case LineItem::COLOUR:
+      return 2;
+    case LineItem::BUTTON_END:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
 // Walks a line character by character, keeping the palette entry and the
 // button the character belongs to.
 class LineWalk {
@@ -22,30 +38,25 @@
   // The next character, false at the line's end.
   bool Next(uint8_t& ch) {
     while (at_ < line_.size()) {
-      uint8_t b = static_cast<uint8_t>(line_[at_]);
-      // A colour byte that ends the line has no entry after it and is treated as an ordinary
-      // character.
-      if (b == HELP_COLOUR && at_ + 1 < line_.size()) {
+      const size_t start = at_;
+      const LineItem item = ItemAt(start);
+      at_ += ItemSize(item);
+      if (item == LineItem::COLOUR) {
         // An entry the palette does not have is drawn as plain text.
-        uint8_t entry = static_cast<uint8_t>(line_[at_ + 1]);
+        uint8_t entry = static_cast<uint8_t>(line_[start + 1]);
         colour_ = entry && entry < kPaletteElements ? entry : Palette::HelpText;
-        at_ += 2;
-      } else if (b == HELP_BUTTON_START) {
+      } else if (item == LineItem::BUTTON_START) {
         saved_ = colour_;
         colour_ = Palette::HelpButton;
-        button_ = ButtonTarget(at_ + 1);
+        button_ = ButtonTarget(at_);
         starts_ = true;
-        ++at_;
-      } else if (b == HELP_BUTTON_END) {
-        // Colours set inside the button end with it. The step of 3 covers the end mark and its two
-        // target bytes.
+      } else if (item == LineItem::BUTTON_END) {
+        // Colours set inside the button end with it.
         colour_ = saved_;
         button_ = -1;
         starts_ = false;  // a button without characters starts nothing
-        at_ += 3;
       } else {
-        ch = b;
-        ++at_;
+        ch = static_cast<uint8_t>(line_[start]);
         startsHere_ = starts_;
         starts_ = false;
         return true;
@@ -58,10 +69,29 @@
   bool startsButton() const { return startsHere_; }
 
  private:
+  // The item that begins at `at`, which must not lie inside another item.
+  LineItem ItemAt(size_t at) const {
+    switch (static_cast<uint8_t>(line_[at])) {
+      case HELP_COLOUR:
+        // A colour byte that ends the line has no entry after it and is treated as an ordinary
+        // character.
+        return at + 1 < line_.size() ? LineItem::COLOUR : LineItem::CHARACTER;
+      case HELP_BUTTON_START:
+        return LineItem::BUTTON_START;
+      case HELP_BUTTON_END:
+        return LineItem::BUTTON_END;
+      default:
+        return LineItem::CHARACTER;
+    }
+  }
+
+  // The target of the button whose text begins at `from`. A plain search for the end mark would
+  // stop at a colour entry inside the button: Palette::HelpText has the mark's value, 3.
   int ButtonTarget(size_t from) const {
-    size_t end = line_.find(static_cast<char>(HELP_BUTTON_END), from);
+    size_t end = from;
+    while (end < line_.size() && ItemAt(end) != LineItem::BUTTON_END) end += ItemSize(ItemAt(end));
     // Both target bytes must lie within the line: with the mark at 5, the size must be at least 8.
-    if (end == std::string_view::npos || end + 2 >= line_.size()) return -1;
+    if (end + 2 >= line_.size()) return -1;
     return HelpGet16(reinterpret_cast<const uint8_t*>(line_.data()) + end + 1);
   }
 
